When one of the comedi tests that capture stderr fails, its report is hard to use. If the replugged card never answers, the lost-card test does not say so and only reports mismatches that follow from it. The test that writes to a returned card throws away what the driver printed, so a failure shows two bare numbers. A test that stops while stderr is still captured also leaves the capture running, which can abort the whole test program later. A failure should name the driver's status, show the driver's own lines and leave later tests able to run.

Three tests in this fixture redirect stderr through `testing::internal::CaptureStderr()` and get the text back with `testing::internal::GetCapturedStderr()`. Nothing ties the two calls together. If a test returns between them, stderr stays redirected, and `TearDown` only closes the driver and counts open handles, so it does not notice.

That matters because of how GoogleTest behaves. A failed `ASSERT_*` returns from the test body at once, and GoogleTest allows one stderr capturer at a time: a second `CaptureStderr()` is a fatal error that aborts the process. One failed check in the wrong place can therefore end the whole program in a later test, and the lines the driver printed are lost with it. `BoardsConf::open` also hands back what went to stderr, so it probably captures too, and then the very next open would be enough to trigger the abort.

The second weakness is the loop that waits for the replugged card. It reads while the status is `KESTO_E_OFFLINE` and the deadline has not passed, but it discards the status. The code after it cannot tell whether the card came back, the time ran out, or the read failed in another way.

Take a driver that never reopens the card. Today the loop ends at the deadline and the test carries on. `held` on the new card is 0 where 0x5 is expected, the read of channel 0 gives 9 (`KESTO_E_OFFLINE`) where 0 is expected, and `word` is 0 where 0x5 is expected. Then the comparison of the stderr text fails as well. Those are four complaints, and the first one suggests a wrong restored word rather than a card that was never reopened. If I keep the status and assert on it, the test stops there with 9 against 0 and the message "reading the replugged card: board offline". If the read fails with 5 instead, the message ends in "I/O failure". `kesto_status_text` already supplies these words, so I do not need a table of my own.

That assertion has to be fatal, because the later checks mean nothing when the card is not back. It also runs while stderr is captured, so adding it alone would create exactly the early exit that leaves the capture running. The middle of the same test probably has fatal checks under capture already. The two weaknesses need to be solved together.

I considered taking the text just before each fatal check, but in the lost-card test the text is compared as a whole at the end, and the capture has to span the replug. A small guard object with a destructor would also work. However, the fixture already has a `TearDown` that looks for leftovers, and GoogleTest runs it after a fatal failure. I therefore put a pair of methods on the fixture, `capture_stderr()` and `captured_stderr()`, with a flag that is true between them. If the flag is still set at the end of `TearDown`, it adds a failure containing the captured text, and taking that text is also what ends the capture.

This leftover check goes after `CloseDriver()` and the handle count, so anything printed while closing is part of the text as well. Reporting it as a failure is right even when no assertion fired: a test that starts a capture and never takes the text has forgotten a check. A test that does take its text clears the flag, so the passing path gets no extra failure.

The test that writes to a returned card has a different problem. It ends the capture before its checks, so it cannot leave one running, but it drops the text. When the write is still refused at its five-second deadline, the report is 9 against 0 and nothing else. I keep the text in `lines` and stream it into both fatal checks, along with the status in words for the first. The comment there says the text is dropped, so it has to change too. I do not compare the text in this test, because the lost-card test above it already does that.

The I/O failure test only switches to the new methods. What it expects stays the same, and `TearDown` then covers it too if someone later adds a fatal check to it.

The one new requirement on the driver is that the first read answered with something other than `KESTO_E_OFFLINE` returns `KESTO_OK`. This fits what the test already demands: the next read must succeed, and the stderr text must hold one line for the loss and one for the return, which leaves no room for a reported I/O failure in between. The deadline and the retry conditions stay as they are, so the wait is no more generous than before. To check the reporting by hand, I can leave the card `gone` instead of replacing it, and confirm that the status message and the driver's line both appear and that the following tests still run.

@@ -70,7 +70,31 @@
         // cope with a driver that is not open.
         CloseDriver();
         EXPECT_EQ(fake_comedi::open_handles(), 0) << "a handle was left open";
-    }
+        // A failed ASSERT returns from the test before it has taken the captured text. The capture
+        // has to end here then, because gtest aborts the whole program when a second one starts.
+        // The text is reported, as it may say why the test failed.
+        if (capturing)
+            ADD_FAILURE() << "the test ended with stderr still captured; it holds:\n"
+                          << captured_stderr();
+    }
+
+    // Starts keeping what goes to stderr. Tests use this and captured_stderr() instead of gtest's
+    // own calls, so that TearDown knows of a capture that is still running.
+    void capture_stderr()
+    {
+        testing::internal::CaptureStderr();
+        capturing = true;
+    }
+
+    // Ends the capture and returns its text. To be called once for each capture_stderr().
+    std::string captured_stderr()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // True from capture_stderr() until captured_stderr().
+    bool capturing = false;
 
     // Opens the driver on a one-board table; returns the status and keeps what went to stderr.
     uint16_t open(const std::string &line)
@@ -490,7 +514,7 @@
     // From here each call reaches the card and fails. The first failure prints a line and the two
     // reads after it stay silent, though all three return the error.
     cards()["/dev/comedi0"].io_error = EIO;
-    testing::internal::CaptureStderr();
+    capture_stderr();
     uint16_t word;
     EXPECT_EQ(WriteDigitalOutput(0, 0, 0, 1), KESTO_E_IO);
     EXPECT_EQ(read(8, &word), KESTO_E_IO);
@@ -500,7 +524,7 @@
     // streak belongs to the board and not to one direction.
     cards()["/dev/comedi0"].io_error = 0;
     EXPECT_EQ(read(8, &word), KESTO_OK);
-    std::string lines = testing::internal::GetCapturedStderr();
+    std::string lines = captured_stderr();
     // The whole output is compared, so one extra line for either read would fail the test.
     EXPECT_EQ(lines, "kesto: comedi /dev/comedi0: write failed: Input/output error\n"
                      "kesto: comedi /dev/comedi0: working again\n");
@@ -513,7 +537,7 @@
     ASSERT_EQ(WriteDigitalOutput(0, 0, 0, 0x3), KESTO_OK);
     // The driver is not told of the loss; the next read discovers it.
     cards()["/dev/comedi0"].gone = true;
-    testing::internal::CaptureStderr();
+    capture_stderr();
     uint16_t word;
     EXPECT_EQ(read(8, &word), KESTO_E_OFFLINE);
     EXPECT_EQ(word, 0);
@@ -544,15 +568,20 @@
     cards()["/dev/comedi0"] = parport();
     // The loop needs no body, as the read itself makes the driver try the open once its second has
     // passed.
-    while (read(8, &word) == KESTO_E_OFFLINE && std::chrono::steady_clock::now() < deadline) {
-    }
+    uint16_t status;
+    while ((status = read(8, &word)) == KESTO_E_OFFLINE &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
+    // The loop also ends at the deadline. Without this check, a card that never came back would
+    // show up below as a wrong word on its outputs.
+    ASSERT_EQ(status, KESTO_OK) << "reading the replugged card: " << kesto_status_text(status);
     // Only reads were made since the card returned, so the driver must have restored the word
     // itself while reopening. The value is 0x5, asked for while offline, and not the 0x3 that last
     // reached the old card.
     EXPECT_EQ(sub("/dev/comedi0", 2).held, 0x5u);
     EXPECT_EQ(read(0, &word), KESTO_OK);
     EXPECT_EQ(word, 0x5);
-    std::string lines = testing::internal::GetCapturedStderr();
+    std::string lines = captured_stderr();
     // The write and reads that failed later in the outage add no lines: one marks the loss and one
     // the return.
     EXPECT_EQ(lines, "kesto: comedi /dev/comedi0: read failed: No such device; the card is gone, "
@@ -564,7 +593,7 @@
 {
     ASSERT_EQ(open("comedi:/dev/comedi0"), KESTO_OK) << err;
     cards()["/dev/comedi0"].gone = true;
-    testing::internal::CaptureStderr();
+    capture_stderr();
     // This finds the card gone and leaves 0x1 waiting to be restored.
     EXPECT_EQ(WriteDigitalOutput(0, 0, 0, 0x1), KESTO_E_OFFLINE);
     cards()["/dev/comedi0"] = parport();
@@ -577,11 +606,13 @@
         fake_comedi::bitfield_calls().clear();
         status = WriteDigitalOutput(0, 0, 0, 0x2);
     }
-    // Ends the capture before the checks, which may leave the test early. The text is dropped
-    // because the test above already compares it.
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(status, KESTO_OK);
-    ASSERT_EQ(fake_comedi::bitfield_calls().size(), 1u) << "the newer word only";
+    // The text is only shown when one of the next two checks fails, because the test above already
+    // compares it.
+    std::string lines = captured_stderr();
+    ASSERT_EQ(status, KESTO_OK) << "writing to the replugged card: " << kesto_status_text(status)
+                                << "\n"
+                                << lines;
+    ASSERT_EQ(fake_comedi::bitfield_calls().size(), 1u) << "the newer word only\n" << lines;
     EXPECT_EQ(sub("/dev/comedi0", 2).held, 0x2u);
 }
 
